QLRYfilter offers isComplete and uniqueID as readable keys, but an observer of either key hears nothing when a setter changes the value behind it. Setting the property name, operator, criteria or uid should also notify observers of the corresponding key, so that they can rely on notices instead of polling.

The setters for propertyName, op, criteria and uid each make one setAnnounced call, which announces the key of the stored field and no other. isComplete is computed from the first three fields, and uniqueID returns the same value as uid. Both are registered as read-only keys, so addObserver can be used on them, but no setter announces them. The property registration has no way to declare that one key depends on another, so the setters have to do it.

Take a filter with propertyName "name", op "Contains" and no criteria, and an observer on isComplete that asks for old and new values. Today setCriteria with "draft" turns isComplete from false to true, yet only observers of criteria are told. With the change, the isComplete observer is told as well, with old value false and new value true. Likewise, setUid with "A" reaches only observers of uid at present, and will reach observers of uniqueID too.

I wrap each setAnnounced call in willChangeValueForKey and didChangeValueForKey for the computed key. The first call has to come before the field is stored, because an observer may ask for the old value. Announcing only when isComplete really flips would mean predicting the result before the assignment, which duplicates the completeness rule. setAnnounced itself announces even when the new value equals the old one, so an isComplete notice that goes from true to true, for instance when criteria changes from "draft" to "final", fits the existing convention. A helper taking a callable would hide two plain calls behind more code than it saves.

The two announcements nest, with the stored key inside the computed one, so observers of criteria are notified before observers of isComplete. Nesting different keys is probably fine for the observation code, but that still has to be checked. A test should observe isComplete, set the three parts one after another, and expect a notice for each, with the new value true only after the last. It should also expect one uniqueID notice for setUid, and still exactly one notice for the stored key itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the three parts of a filter condition as observable properties and moves them in and out
  * of a keyed archive. Setters go through setAnnounced under the same names that staticClassInfo
- * registers, so key-based access and change notices agree. Encoding and decoding both walk
+ * registers, so key-based access and change notices agree. The setters behind the read-only keys
+ * isComplete and uniqueID announce those keys as well. Encoding and decoding both walk
  * mutableKeys, with m_unread carrying values that could not be decoded from one to the other. The
  * identifier stays outside the archive and is created when first read.
  */
@@ -44,19 +45,27 @@
     setAnnounced(QStringLiteral("objectVersion"), m_objectVersion, version);
 }
 
+// isComplete is computed from the three parts below, so each of their setters announces it around
+// its own key. Like setAnnounced, this does not ask whether the value really changes.
 void QLRYfilter::setPropertyName(const Value &key)
 {
+    willChangeValueForKey(QStringLiteral("isComplete"));
     setAnnounced(QStringLiteral("propertyName"), m_propertyName, key);
+    didChangeValueForKey(QStringLiteral("isComplete"));
 }
 
 void QLRYfilter::setOp(const Value &op)
 {
+    willChangeValueForKey(QStringLiteral("isComplete"));
     setAnnounced(QStringLiteral("op"), m_op, op);
+    didChangeValueForKey(QStringLiteral("isComplete"));
 }
 
 void QLRYfilter::setCriteria(const Value &criteria)
 {
+    willChangeValueForKey(QStringLiteral("isComplete"));
     setAnnounced(QStringLiteral("criteria"), m_criteria, criteria);
+    didChangeValueForKey(QStringLiteral("isComplete"));
 }
 
 QString QLRYfilter::uid() const
@@ -70,7 +79,10 @@
 
 void QLRYfilter::setUid(const QString &uid)
 {
+    // uniqueID answers the same identifier under a second key.
+    willChangeValueForKey(QStringLiteral("uniqueID"));
     setAnnounced(QStringLiteral("uid"), m_uid, uid);
+    didChangeValueForKey(QStringLiteral("uniqueID"));
 }
 
 bool QLRYfilter::isComplete() const
